The host relay test ties its checks on accepted packets to player 2, so a relay that always skipped that connection, or always credited that player, would pass. Cover accepted packets from player 1 too, and refuse a ready report naming the other client.

The checks on a relayed case compare the left-out connection with kClientTwo and the queued event's sender with the literal 2. The table rows carry a sender connection, but these two checks ignore it. An accepted packet from kClientOne therefore cannot be described in the table: with correct host behaviour the broadcast would leave out 0x101 and the event would carry player 1, and both comparisons would fail. Conversely, a host that always excluded kClientTwo and always credited slot 2 would satisfy them.

I compare the excluded connection with c.sender, which the row already holds. For the player I give Case a last member with a default of 2, so rows that say nothing keep their present expectation and only rows from player 1 name a different number. FindPlayerOfGuid could supply the slot instead, but then the expectation would come from the peer under test, and a wrong mapping could agree with itself. A number written in the row avoids that.

The new chat block is a copy of the valid one with 1 written at offset 26, where the sender's number stands. With kClientOne it must be relayed unchanged, leave out 0x101 and be queued with sender 1. Under the fixed comparisons the same row would be checked against 0x102 and 2. A ready event naming player 1 from kClientOne gives a second accepted type with the same expectations.

The two crossed ready events pin down the other side: player 2 reporting player 1 ready, and player 1 reporting player 2 ready. Both numbers belong to real players, so a check that merely asks whether the number is in use would let them through. The host has to compare the number with the sender's own slot, and I expect these to be refused with no broadcast. The initial value of -9 stays useful, since it matches neither 1 nor 2 when the queue is empty.

@@ -317,13 +317,23 @@
     unterminated[42] = '!';
     EventBlock nanFortress = SizedBlock(_CVQEVT_FORTRESS_DAMAGE_, 34);
     EventBytes::WriteF32(nanFortress, 26, std::numeric_limits<float>::quiet_NaN());
+    // The same chat in the name of player 1.
+    EventBlock chatFromOne = chat;
+    EventBytes::WriteI32(chatFromOne, 26, 1);
     struct Case {
         const char* label;
         uint64_t sender;
         EventBlock block;
         bool relayed;
+        // The player a relayed event must be credited to. Rows sent by kClientOne name theirs.
+        int player = 2;
     } kCases[] = {
         {"own chat", kClientTwo, chat, true},
+        {"own chat of player 1", kClientOne, chatFromOne, true, 1},
+        {"ready of player 1", kClientOne, SizedBlock(_CVQEVT_BOOTUP_READY_, 34, 26, 1), true, 1},
+        // Both numbers are in use, but neither is the sender's own.
+        {"ready of player 1 sent by player 2", kClientTwo, SizedBlock(_CVQEVT_BOOTUP_READY_, 34, 26, 1), false},
+        {"ready of player 2 sent by player 1", kClientOne, SizedBlock(_CVQEVT_BOOTUP_READY_, 34, 26, 2), false},
         {"chat without a terminator", kClientTwo, unterminated, false},
         {"chat from a connection without a player", kStranger, chat, false},
         {"a type above 499", kClientTwo, SizedBlock(500, 26), false},
@@ -360,12 +370,12 @@
         EXPECT_EQ(m_transport->m_broadcast[0].data, EventMessage(c.block)) << c.label;
         // The sender has run or will get the event by its own path, so the relay passes over its
         // connection.
-        EXPECT_EQ(m_transport->m_broadcast[0].sender, kClientTwo) << c.label << ": the sender is left out";
+        EXPECT_EQ(m_transport->m_broadcast[0].sender, c.sender) << c.label << ": the sender is left out";
         // Starts at a number no player has, so an empty queue fails the check instead of passing
         // by chance.
         int sender = -9;
         g_scheduler.ForEach([&sender](CVQEvent* event) { sender = event->GetSenderPlayer(); });
-        EXPECT_EQ(sender, 2) << c.label;
+        EXPECT_EQ(sender, c.player) << c.label;
     }
 }
 
